A timed sequence is only safe to stop from its own body. If a WaitUntil condition stops the sequence it belongs to, or destroys the owner, the coroutine frame is freed while the runner is still using it. An engine reset from inside a sequence does the same. A condition that throws escapes from Tick, so the remaining sequences miss that frame. A sequence's own code should be able to stop it or reset the engine safely from its body, its conditions or its destructors. A throwing condition should be logged and end its coroutine, just as a throwing body does.

The runner already has a rule for a sequence that stops itself. While the coroutine body runs, `running` is true, so Stop sets `stopRequested` and returns, and Advance reports the end once `resume` comes back. The frame therefore outlives the code that asked for the stop. The trouble is that this protection covers the single call to `h.resume()` and nothing else.

Advance also calls into the sequence's code in other places. Ready presumably evaluates the condition given to WaitUntil, and it is called before `running` is set. Assigning `nullptr` to `predicate` destroys whatever the condition captured. Destroying a finished child runs the destructors of its parameters. Each of these can reach Stop, and Behaviour's destructor calls StopAll, so destroying the owner from a condition has the same effect without naming the handle.

Take a sequence with id 7 whose condition calls Stop on handle 7 and then returns true. Under the present lines `running` is false, so Stop goes straight to Finish, which erases the entry and destroys the frames. Control then returns into a condition whose closure is gone. Advance goes on to write `kind` through the dead handle, set `e.running` on an erased entry and resume freed memory. That is undefined behaviour from an ordinary-looking call.

With the new lines the same call finds `running` true and only records the request. The condition returns normally, Drive tests `stopRequested` before it looks at the answer, and Advance returns false. Finish then erases entry 7, and the frames are destroyed once nobody is using them. The body is not resumed, even though the condition returned true, which is what a caller of Stop expects.

Exceptions are the second gap. `unhandled_exception` logs what a body throws, but a condition runs outside the coroutine, so nothing in Advance catches its exception. It leaves Tick in the middle of the loop: later ids are not advanced, the swap that gives `tickIds` its storage back is skipped, and Finish is never called for the failing entry. That entry keeps its wait, so the next Tick would probably fail at the same point again.

I want a throwing condition to mean the same as a throwing body. The natural place to raise it would be the `co_await` expression, but `await_resume` is declared noexcept in the header, and the header stays as it is. Ending the coroutine that was waiting is the closest equivalent: its locals are destroyed, the message is logged, and a parent goes on as it already does after a child that ended on a logged exception.

For example, a parent awaits a child, and the child's condition throws a `std::runtime_error` with the text "no door". Today that error comes out of Tick. With the change the log receives "A timed sequence stopped on an exception: no door", the child is unlinked and destroyed, and the parent resumes in the same call. If the waiting coroutine is the root, the sequence simply ends. Moving the rethrow-and-log code into `LogStopped` keeps both messages identical for the two paths.

The engine reset needs more than a flag. `~Running` destroys every chain it finds, including one whose coroutine is executing at that moment, and the reference that Advance holds points into the map being destroyed. Skipping running entries in that destructor would avoid the crash but leak the frames, because no later code would know about them.

So ownership has to be shared between the map and the code driving the sequence. With `std::shared_ptr<Entry>` in the map and a second reference held by Start and Tick, a reset drops the map's share and marks the entry as stopped. The running code returns into a live frame, Drive notices the mark, and Finish finds no such id. The frames go when the driver's reference goes. I prefer this to a separate list of orphaned frames, which would need its own cleanup point.

The flag now stays set for the whole of Advance, which wraps Drive. A narrower alternative would be to set it around each of the three other calls, but then every future call into user code would need the same care. Drive tests `stopRequested` after the condition, after dropping the predicate, after the resume and at the top of the loop, which also covers a child that has just been destroyed.

Teardown order deserves attention. Finish must still erase the map node before any frame is destroyed, since a destructor in a frame may call Stop. I therefore move the pointer out first, erase the node, and let the local go last. In `~Running` I reset the pointers in the loop instead of leaving them to the map's own destructor, so idle sequences are still destroyed in ascending order of id.

For ordinary sequences the outcome should stay the same. A pending wait still returns true, a coroutine that awaits a child still starts it in the same frame, and an inactive owner still ends its sequence in Tick before anything is resumed. A stop from outside, with `running` false, still destroys the frames before Stop returns. During a self-stop IsRunning answers false at once, while the entry itself stays in the map until the driver finishes, as it does for a stop from the body.

The cost is one shared allocation per started sequence and a reference count change for each entry in Tick. Each entry already needs a map node, so I consider that acceptable. A raw reference would be enough for Stop alone, but it cannot survive the reset.

Tests should pin down a condition that stops its own handle and returns true, checking that the body does not continue and that a local's destructor runs exactly once. A second case should throw from a child's condition and check the log text, that the parent goes on, and that another sequence still advances in the same Tick. A third should call `EngineState::Reset` from a body and check that the frame is destroyed once, after the body suspends. Running these under an address sanitizer would make the lifetime errors plain.

@@ -2,12 +2,14 @@
  * Drives coroutines across frames. Start gives a sequence an id and runs it at once to its first
  * wait; Tick then goes on with those whose wait is over. A sequence awaiting another forms a chain
  * of parent and child promises, of which only the deepest is resumed. The awaiters write the wait
- * into the promise, Ready reads it and Advance resumes. Frames released into an entry belong to
- * this code, which has to destroy them itself.
+ * into the promise, Ready reads it and Advance resumes. An entry owns the frames released into it
+ * and destroys them when its last holder lets go. Whoever drives a sequence is such a holder, so
+ * the sequence's own code may stop it or reset the engine without losing the frame it runs in.
  */
 #include "platform/core/Sequence.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/core/Component.h"
 #include "platform/core/EngineState.h"
@@ -15,7 +17,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only while one is: from a catch block or
+// from unhandled_exception.
+void LogStopped() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -24,6 +29,9 @@
     Log::Error("A timed sequence stopped on an exception");
   }
 }
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() { LogStopped(); }
 
 // Takes the child's frame out of the awaited Sequence, so that object's destructor no longer
 // destroys it. Nothing is resumed here: Advance sees WaitKind::Child and starts the child in the
@@ -57,25 +65,35 @@
 }  // namespace detail
 
 namespace {
+// Shared between the map and whoever drives the sequence at the moment; the frames go with the
+// last of them.
 struct Entry {
+  Entry() = default;
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry();
+
   Ref<Behaviour> owner;
   // Tells a sequence started without an owner (null here) from one whose owner is gone, when the
   // Ref yields null.
   const Behaviour* ownerRaw = nullptr;
   Sequence::Handle root;
+  // Set while any code of the sequence may run: its body, a wait condition or a destructor. A stop
+  // then only leaves stopRequested behind for the driver to act on.
   bool running = false;
   bool stopRequested = false;
 };
+using EntryMap = std::map<std::uint64_t, std::shared_ptr<Entry>>;
 
 struct Running {
-  std::map<std::uint64_t, Entry> entries;
+  EntryMap entries;
   std::vector<std::uint64_t> tickIds;  // room kept for Tick's list of ids
   Running() = default;
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   ~Running();
 };
-std::map<std::uint64_t, Entry>& Entries() { return EngineState::Get<Running>().entries; }
+EntryMap& Entries() { return EngineState::Get<Running>().entries; }
 // Ids keep growing across engine resets, so an old handle cannot match a new sequence; 0 is never
 // given out.
 std::uint64_t& LastId() {
@@ -119,47 +137,84 @@
   return false;
 }
 
-// Runs the sequence as far as it goes this frame. Returns false once it is over.
-bool Advance(Entry& e) {
-  for (;;) {
+enum class Step { Wait, Resume, End };
+
+// Decides what the deepest coroutine does next. A wait condition that throws ends its coroutine,
+// just as a throw in the body would.
+Step NextStep(const Sequence::promise_type& p) {
+  try {
+    return Ready(p) ? Step::Resume : Step::Wait;
+  } catch (...) {
+    LogStopped();
+    return Step::End;
+  }
+}
+
+// Takes an ended child off its parent and destroys it, which leaves the parent free to go on.
+void Unlink(Sequence::Handle child) {
+  Sequence::Handle parent = child.promise().parent;
+  parent.promise().child = {};
+  parent.promise().kind = Sequence::WaitKind::None;
+  child.destroy();
+}
+
+// The loop behind Advance. Conditions, bodies and destructors can all ask for a stop, so
+// stopRequested is tested after each of them and before the frame is used any further.
+bool Drive(Entry& e) {
+  while (!e.stopRequested) {
     Sequence::Handle h = Deepest(e.root);
     if (h.done()) return false;
-    if (!Ready(h.promise())) return true;
+    Step step = NextStep(h.promise());
+    if (e.stopRequested) return false;
+    if (step == Step::Wait) return true;
     h.promise().kind = Sequence::WaitKind::None;
+    // Destroys what the condition captured.
     h.promise().predicate = nullptr;
-    e.running = true;
-    h.resume();
-    e.running = false;
-    // A stop asked for from inside the sequence could not destroy the frame while it ran;
-    // returning false makes the caller do it now.
     if (e.stopRequested) return false;
-    if (!h.done()) {
-      if (h.promise().kind == Sequence::WaitKind::Child) continue;  // start the child now
-      return true;
+    if (step == Step::Resume) {
+      h.resume();
+      if (e.stopRequested) return false;
+      if (!h.done()) {
+        if (h.promise().kind == Sequence::WaitKind::Child) continue;  // start the child now
+        return true;
+      }
     }
     if (h == e.root) return false;
     // The child has ended, by return or by a logged exception, so unlink it and loop to resume the
     // parent in the same frame.
-    Sequence::Handle parent = h.promise().parent;
-    parent.promise().child = {};
-    parent.promise().kind = Sequence::WaitKind::None;
-    h.destroy();
-  }
-}
+    Unlink(h);
+  }
+  return false;
+}
+
+// Runs the sequence as far as it goes this frame. Returns false once it is over or has been
+// stopped from inside. The caller holds a reference to the entry, because an engine reset in the
+// sequence's code drops the one in the map.
+bool Advance(Entry& e) {
+  e.running = true;
+  bool alive = Drive(e);
+  e.running = false;
+  return alive;
+}
+
+Entry::~Entry() { DestroyChain(root); }
 
 Running::~Running() {
-  for (auto& [id, e] : entries) DestroyChain(e.root);
+  for (auto& [id, e] : entries) {
+    // Seen only by a driver that still holds the entry; the frames of the others go right here.
+    e->stopRequested = true;
+    e.reset();
+  }
 }
 
 void Finish(std::uint64_t id) {
   auto& entries = Entries();
   auto it = entries.find(id);
   if (it == entries.end()) return;
-  Sequence::Handle root = it->second.root;
   // Erased before the frames go, so that a destructor in them that calls Stop finds no entry and
-  // nothing is destroyed twice.
+  // nothing is destroyed twice. They go with `last`, or with the driver's reference if there is one.
+  std::shared_ptr<Entry> last = std::move(it->second);
   entries.erase(it);
-  DestroyChain(root);
 }
 }  // namespace
 
@@ -171,11 +226,12 @@
     return {};
   }
   std::uint64_t id = ++LastId();
-  Entry& e = Entries()[id];
-  e.owner = owner;
-  e.ownerRaw = owner;
-  e.root = sequence.release();
-  if (!Advance(e)) {
+  auto e = std::make_shared<Entry>();
+  e->owner = owner;
+  e->ownerRaw = owner;
+  e->root = sequence.release();
+  Entries().emplace(id, e);
+  if (!Advance(*e)) {
     Finish(id);
   }
   return {id};
@@ -185,8 +241,9 @@
   auto& entries = Entries();
   auto it = entries.find(handle.id);
   if (it == entries.end()) return;
-  if (it->second.running) {
-    it->second.stopRequested = true;
+  // The call may come from the sequence's own code, whose frame has to last until that returns.
+  if (it->second->running) {
+    it->second->stopRequested = true;
     return;
   }
   Finish(handle.id);
@@ -195,13 +252,13 @@
 void SequenceRunner::StopAll(const Behaviour* owner) {
   std::vector<std::uint64_t> ids;
   for (auto& [id, e] : Entries())
-    if (e.ownerRaw == owner) ids.push_back(id);
+    if (e->ownerRaw == owner) ids.push_back(id);
   for (auto id : ids) Stop({id});
 }
 
 bool SequenceRunner::IsRunning(const SequenceHandle& handle) {
   auto it = Entries().find(handle.id);
-  return it != Entries().end() && !it->second.stopRequested;
+  return it != Entries().end() && !it->second->stopRequested;
 }
 
 void SequenceRunner::Tick() {
@@ -215,14 +272,15 @@
   for (auto id : ids) {
     auto it = Entries().find(id);
     if (it == Entries().end()) continue;
-    Entry& e = it->second;
-    Behaviour* owner = e.owner.get();
+    // A copy of the pointer, which keeps the frames alive if the map goes while they run.
+    std::shared_ptr<Entry> e = it->second;
+    Behaviour* owner = e->owner.get();
     // An inactive owner ends the sequence for good; it does not resume on reactivation.
-    if (e.ownerRaw && (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy())) {
+    if (e->ownerRaw && (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy())) {
       Finish(id);
       continue;
     }
-    if (!Advance(e)) Finish(id);
+    if (!Advance(*e)) Finish(id);
   }
   EngineState::Get<Running>().tickIds.swap(ids);
 }
